The staging tests for conversations always place the other figure at the world origin with a yaw of zero, and they never check where the player's mark ends up beyond its distance from that figure. A plan that ignored the figure's yaw or position, or left the player behind a wall, could pass. Please cover figures that are turned or stand elsewhere in the world. Also check that the mark is on the clear side of the wall, that it stays on the player's side when that way is open, and that the camera looks between the faces. Game code must not change.

The test body fixes two of the inputs to `TalkShot::Plan`: `other` is a constant zero vector and `otherYaw` is the literal `0.f`. A case can only vary the player's position and the wall. An implementation that dropped `otherYaw`, or forgot to add `other` to a result, would therefore give the same answers as a correct one. In the game, conversations happen all over the map with figures turned any way, so the tested inputs are the least typical ones.

The second gap is in the assertions about the mark. The body checks that `playerMark` is `kStep` away from the other figure on the flat and that the two yaws face each other. Both hold for a mark at any angle around the figure. The header promises more: the mark is on the player's side, or in front of the figure when both stand on one spot, and it is turned round the figure until it is clear.

`BlockedWhereThePlayerCameFrom` shows what this costs. The player is at z = 3 and the wall is the plane z = 0.8 with its clear side towards negative z, so the straight mark would be at z = 1.2, behind the wall. Suppose `Plan` returned that mark with an eye at x = 3.2, z = 0.6. The line from the other face to that eye stays in front of the plane. The line from the player's face starts behind it, and `Wall::Free` probably treats such a line as open, which I still have to confirm. If so, the present assertions accept a player standing inside the wall, although the case exists to forbid exactly that.

I close this by measuring from `other` to `s.playerMark`, a line that starts on the clear side. For the bad mark, the wall is met after about 0.8 m of a 1.2 m line, so the comparison with the full length fails. For a mark turned clear of the plane the two lengths agree. I prefer this to changing how the wall helper treats lines that start behind it, because `Plan` receives the same helper through `free`, and a different answer there would change the world the existing cases describe.

For the direction of the mark, I let each case work out the wanted side itself: the flat direction from `other` to `player`, or the figure's forward when that distance is practically zero. The alternative is an expected vector in every row, but that repeats what the positions already say and can drift from them. The direction is asserted only when the wall leaves the straight mark open, since the header allows the mark to turn otherwise. In the blocked case the clear-side check does the work, and I do not pin an angle, because the size of the turning step is not something the header promises.

The forward calculation is needed both for the wanted side and for the facing checks, so it moves from a lambda in the test body to a helper beside the case type. The formula is unchanged. With a yaw of 90 it gives (-1, 0, 0), so two figures on one spot at the origin should put the mark at (-1.2, 0, 0). A plan that ignored the yaw would put it at (0, 0, -1.2), and the dot product with the wanted side would be 0 instead of above 0.99. Today that input cannot even be written in the table.

The position and yaw of the other figure become the last members of `Case`, with defaults of zero. Existing rows can then stay as they are and still describe a figure at the origin. The new rows cover yaws of 90 and 180 on one spot, a player who comes from behind the figure, and three scenes around (40, 2, -25): an open one, one with a wall at the side, and one with the way blocked. The last two are the origin scenes moved as a whole, so any failure there points at a missing offset.

The look point also deserves a check of its own. The side check uses only the direction from `eye` to `look`, so a point far past the faces would pass. I require its flat distance from the middle of the faces to be under half of `kStep`, which places it between them. I leave its height free, because aiming slightly below the faces is a reasonable framing choice.

Floating-point error matters a little more at coordinates near 40, but single precision there is still accurate to a few micrometres, far below the 1e-3 tolerance. I use that tolerance for the new clear-side check and for deciding whether the straight mark is open. The 0.99 bound on the direction matches the facing checks. I expect `Plan` to meet all of this as it stands, since every new assertion restates what its header says.

@@ -25,30 +25,49 @@
 
 float FlatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// Where a figure turned by `yaw` degrees faces: -Z turned by its yaw.
+glm::vec3 Forward(float yaw) {
+  const float a = glm::radians(yaw);
+  return glm::vec3(-std::sin(a), 0.f, -std::cos(a));
+}
+
 struct Case {
   const char* what;
   glm::vec3 player;  // where the player stood when the talk began
   Wall wall;
+  glm::vec3 other{0.f};  // the feet of the other figure
+  float otherYaw = 0.f;  // degrees, how it was turned when the talk began
+
+  // The way from the other figure to the mark while no wall is in it: towards
+  // the player, or straight ahead when the two stand on one spot.
+  glm::vec3 WantedSide() const {
+    const glm::vec3 way(player.x - other.x, 0.f, player.z - other.z);
+    return glm::length(way) > 1e-3f ? glm::normalize(way) : Forward(otherYaw);
+  }
 };
 
 class TalkShots : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TalkShots, TwoFiguresAStepApartAndBothFacesInClearSight) {
   const Case& c = GetParam();
-  const glm::vec3 other(0.f);
+  const glm::vec3 other = c.other;
   const TalkShot::FreeLength free = [&c](const glm::vec3& a, const glm::vec3& b) { return c.wall.Free(a, b); };
-  const TalkShot::Stage s = TalkShot::Plan(other, 0.f, c.player, free);
+  const TalkShot::Stage s = TalkShot::Plan(other, c.otherYaw, c.player, free);
 
   // A step apart, never inside each other.
   EXPECT_NEAR(FlatDistance(s.playerMark, other), TalkShot::kStep, 1e-3f);
-  // Turned to each other: each one's forward (-Z turned by its yaw) points at the other.
-  auto forward = [](float yaw) {
-    const float a = glm::radians(yaw);
-    return glm::vec3(-std::sin(a), 0.f, -std::cos(a));
-  };
+  // Turned to each other: each one's forward points at the other.
   const glm::vec3 toPlayer = glm::normalize(s.playerMark - other);
-  EXPECT_GT(glm::dot(forward(s.otherYaw), toPlayer), 0.99f);
-  EXPECT_GT(glm::dot(forward(s.playerYaw), -toPlayer), 0.99f);
+  EXPECT_GT(glm::dot(Forward(s.otherYaw), toPlayer), 0.99f);
+  EXPECT_GT(glm::dot(Forward(s.playerYaw), -toPlayer), 0.99f);
+
+  // The mark is never behind the wall, and it keeps to the player's side
+  // unless the wall is in that way.
+  EXPECT_NEAR(c.wall.Free(other, s.playerMark), glm::length(s.playerMark - other), 1e-3f) << "the mark is clear";
+  const glm::vec3 wanted = c.WantedSide();
+  if (c.wall.Free(other, other + wanted * TalkShot::kStep) > TalkShot::kStep - 1e-3f) {
+    EXPECT_GT(glm::dot(wanted, toPlayer), 0.99f) << "on the player's side";
+  }
 
   // The camera is on the clear side, far enough back for a two-shot, and
   // sees both faces from the side (not over a shoulder).
@@ -59,6 +78,7 @@
   EXPECT_NEAR(c.wall.Free(faceB, s.eye), glm::length(s.eye - faceB), 1e-3f);
   const glm::vec3 line = glm::normalize(faceB - faceA), view = glm::normalize(s.look - s.eye);
   EXPECT_LT(std::fabs(glm::dot(line, view)), 0.7f) << "from the side";
+  EXPECT_LT(FlatDistance(s.look, (faceA + faceB) * 0.5f), TalkShot::kStep * 0.5f) << "looks between the faces";
 }
 
 const Case kCases[] = {
@@ -70,6 +90,15 @@
     {"WallOnTheOtherSide", {0.f, 0.f, -3.f}, {true, {-1.5f, 0.f, 0.f}, {1.f, 0.f, 0.f}}},
     // The player came from behind a car-like block: the mark turns until clear.
     {"BlockedWhereThePlayerCameFrom", {0.f, 0.f, 3.f}, {true, {0.f, 0.f, 0.8f}, {0.f, 0.f, -1.f}}},
+    // On one spot with a turned figure: in front of it goes by its yaw.
+    {"OnTopOfTheOtherTurnedAQuarter", {0.f, 0.f, 0.f}, {}, {0.f, 0.f, 0.f}, 90.f},
+    {"OnTopOfTheOtherTurnedAround", {0.f, 0.f, 0.f}, {}, {0.f, 0.f, 0.f}, 180.f},
+    // Coming from behind: the other figure turns round, the player stays on that side.
+    {"ComingFromBehindTheOther", {0.f, 0.f, 3.f}, {}, {0.f, 0.f, 0.f}, 0.f},
+    // Somewhere else in the world, on higher ground.
+    {"ElsewhereInTheOpen", {43.f, 2.f, -24.5f}, {}, {40.f, 2.f, -25.f}, 90.f},
+    {"ElsewhereWallOnOneSide", {40.f, 2.f, -28.f}, {true, {41.5f, 2.f, -25.f}, {-1.f, 0.f, 0.f}}, {40.f, 2.f, -25.f}},
+    {"ElsewhereBlocked", {40.f, 2.f, -22.f}, {true, {40.f, 2.f, -24.2f}, {0.f, 0.f, -1.f}}, {40.f, 2.f, -25.f}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stages, TalkShots, ::testing::ValuesIn(kCases),
